The fog layer tests draw only at full layer alpha, so they would still pass if a mark ignored the opacity the user chose for the layer. We want marks covered at reduced layer alpha as well: disc, ring, picture and age text should all fade with it, and the dimming of an old mark should multiply on top. An old mark must not dim a fresh one listed after it, and the layer must hand the context's alpha back unchanged, since other layers draw through the same context. Existing cases stay as they are.

The fixture's `draw` builds a context with `h.frame()`, sets the size factor and calls `Scene::draw_fog`. Its comment says it draws at full layer alpha, and it offers no way to ask for anything else, because `SceneHarness::frame` always sets `alpha` to 1. In the program that field carries the opacity of the layer being drawn, which `layer_alpha` works out from the settings. The fog tests therefore exercise a single value of an input that users control.

The gap matters because multiplying by 1 hides mistakes. If `draw_fog` used a fixed alpha for one part of a mark, or replaced the context's alpha with the dimming factor 0.6 instead of multiplying by it, a draw at alpha 1 would give the same colours as correct code. For a fresh mark the disc has alpha 204 either way. At a layer alpha of 0.55, correct code gives 204 × 0.55 = 112.2, stored as 112, while code that ignores the layer alpha still gives 204.

The smallest way to open this up is a fourth parameter on `draw`, defaulting to 1 and written to `ctx->alpha` just after the context is created. Calls that pass only a snapshot, a time and perhaps a size then behave as they do today. I considered going through `Scene::draw` with a "style" alpha in the settings, but that would bring in the other layers' shapes and test `layer_alpha` as well. The fixture is meant to isolate the fog layer, so setting the context directly fits it better.

The value 0.55 is deliberate. The comment in the age test gives the dimming arithmetic: 204 becomes 122.4, stored as 122, and 255 becomes 153. With 0.5 the ring would land on 127.5 and the check would depend on how a half is rounded. With 0.55 the fresh products are 112.2 and 140.25, and the dimmed ones are 67.32 and 84.15. All four have a fraction below one half, so truncation and rounding agree on 112, 140, 67 and 84. Even if a colour were rounded once between the two multiplications, the results would be the same.

The new test draws one axe with a portrait at two ages, 30 and 60 seconds. Under the default limit of 90 seconds, the first is before half the limit and the second is past it. Each draw should leave fourteen untextured shapes, the disc and thirteen dashes, and two textured ones, the picture and the age text. I check the disc's colour exactly, and use `has_colour` for the last dash and for both textured shapes, because anti-aliased shapes can also carry transparent fringe vertices.

Dimming must also stay with the mark it belongs to. `DrawCtx::icon` takes no alpha argument, so the dimming probably goes through the context's own alpha, and a missing restore would then darken whatever is drawn next. A snapshot with a 60-second mark followed by a 30-second one pins this down: the black discs should have alphas 67 and 112, in that order. A leak would make the second one 67 too. The second unit needs its own name, since remembered positions are keyed by name.

The same kind of leak could reach later layers through the shared context. The age table already covers dimmed, undimmed and expired marks, so it is the natural place to check that `ctx->alpha` is 1 again after every draw. That check belongs before the early `continue`, so that the case past the limit, which draws nothing, is covered too. The new test makes the matching check against 0.55, which also rules out a restore that simply writes 1.

One more check belongs with the undimmed portrait mark: its picture should be plain white at full alpha, as its age text should be. Without it, the reduced values for the picture have no full-alpha baseline. I leave out a layer alpha of 0, because Dear ImGui may skip fully transparent shapes, and a test of that would describe the library more than the fog layer.

@@ -39,11 +39,12 @@
 
   FogTest() { h.settings.root["rect"] = {{"x", 0}, {"y", 0}, {"w", 260}, {"h", 260}}; }
 
-  // One frame of the fog layer alone, at full layer alpha.
-  ImDrawList& draw(const Json& snap, double now, float size = 1) {
+  // One frame of the fog layer alone, at full layer alpha unless another is given.
+  ImDrawList& draw(const Json& snap, double now, float size = 1, float alpha = 1) {
     // Replaces the previous context, so finish reading one returned list before calling draw
     // again. It stays a member so that a test can also inspect its alpha afterwards.
     ctx.emplace(h.frame());
+    ctx->alpha = alpha;
     LayerFrame f = scene_frame(h.settings, h.height, now);
     f.size = size;
     Scene::draw_fog(*ctx, snap, f);
@@ -100,6 +101,7 @@
   EXPECT_NEAR(images[0].min.x, 121, 0.6f);
   EXPECT_NEAR(images[0].max.y, 139, 0.6f);
   EXPECT_GT(images[0].vertices, 4u);  // round
+  EXPECT_TRUE(has_colour(images[0], 0xFFFFFFFFu));
   EXPECT_EQ(images[1].texture, text_id("0:30", 9));
   TextTexture tt = h.store.text_texture(h.device, FONT_SEMIBOLD, "0:30", 9, 0xFFFFFF, true, 217, 1, 1);
   // 130 + 8.5 + 2 = 140.5, which lands on pixel row 141.
@@ -141,6 +143,8 @@
     if (c.age == 0) snap["h"][0].erase("s");
     ImDrawList& list = draw(snap, 1000);
     auto all = shapes(list);
+    // The dimming is the mark's own: the layers drawn after this one get the alpha back.
+    EXPECT_FLOAT_EQ(ctx->alpha, 1);
     ASSERT_EQ(all.size(), c.shapes);
     if (c.shapes == 0) continue;
     auto plain = untextured_shapes(list);
@@ -149,6 +153,44 @@
     EXPECT_EQ(alpha_of(plain[0].colour), c.ring_alpha == 255 ? 204u : 122u);
     EXPECT_TRUE(has_colour(plain.back(), (RING & 0x00FFFFFFu) | (c.ring_alpha << 24)));
   }
+}
+
+// The layer alpha scales every part of a mark, and the dimming of an old mark multiplies it. With
+// 0.55 every product has a fraction below one half, so no check depends on how a half is rounded.
+TEST_F(FogTest, LayerAlphaScalesTheWholeMark) {
+  inject_image(h.store, "portrait_axe", 64, 64);
+  struct Case {
+    const char* name;
+    double age;
+    uint32_t disc;
+    uint32_t rest;  // ring, picture and age text
+  };
+  const Case cases[] = {
+      {"fresh", 30, 112, 140},  // 204 × 0.55 = 112.2 and 255 × 0.55 = 140.25
+      {"dimmed", 60, 67, 84},   // times 0.6: 67.32 and 84.15
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImDrawList& list = draw(axe(c.age), 1000, 1, 0.55f);
+    auto plain = untextured_shapes(list);
+    ASSERT_EQ(plain.size(), 14u);
+    EXPECT_EQ(plain[0].colour, c.disc << 24);
+    EXPECT_TRUE(has_colour(plain.back(), (RING & 0x00FFFFFFu) | (c.rest << 24)));
+    auto images = textured_shapes(list);
+    ASSERT_EQ(images.size(), 2u);
+    for (const Shape& s : images) EXPECT_TRUE(has_colour(s, 0x00FFFFFFu | (c.rest << 24)));
+    EXPECT_FLOAT_EQ(ctx->alpha, 0.55f);
+  }
+
+  // An old mark listed first does not dim the fresh one after it.
+  Json snap = axe(60, 65);
+  snap["h"].push_back(axe(30, 195)["h"][0]);
+  snap["h"][1]["n"] = "npc_dota_hero_lina";
+  std::vector<ImU32> discs;
+  for (const Shape& s : untextured_shapes(draw(snap, 1000, 1, 0.55f))) {
+    if ((s.colour & 0x00FFFFFFu) == 0) discs.push_back(alpha_of(s.colour));  // only discs are black
+  }
+  EXPECT_EQ(discs, (std::vector<ImU32>{67, 112}));
 }
 
 // A mark needs a numeric non-zero "a", a team other than "me" (2 when absent) and no non-zero
